The merge of marked rows in Satz95 and Satz54 should also accept a row whose mark column is Null as the unmarked partner. Today a partner must have a mark of exactly 0, while the search for marked rows passes over a Null mark. Such a row is therefore neither marked nor a partner, and its marked twin only loses its mark, so two alike rows remain with the pupils split between them. When an alike row with mark 0 exists, it must stay the partner and a row with a Null mark must receive nothing.

The merge sorts rows by their mark column, and a Null mark falls through both tests. The select for Satz95 asks for "Not X95AS = 0", which yields Null for a Null mark, so the row is not walked as a marked one. The partner criteria ask for "X95AS = 0", which also yields Null, so the row is not found as a partner either. Satz54 has the same gap with V54AS.

The effect is quiet. The count of partners comes back as 0, the branch for `partners < 1` is taken, and the marked row stays and becomes an ordinary one. Nothing fails, but the school then has two rows for the same class, year and nationality. The merge runs after a department data import, during a restore and in the start-up repairs, so rows with an unset mark could plausibly reach it from saved or imported data, although I infer that from the callers and not from a known case.

The shortest solution would be to replace the mark test with Nz(X95AS, 0) = 0. I decide against it because of schools that have both sorts of row. The counts are probably added by an Update over the same criteria that were counted, so one wide condition would match the row with mark 0 and the row with a Null mark, and both would receive the pupils. Today only the row with mark 0 is matched there, so the wide condition would turn a correct merge into a double count.

Instead I ask in two steps. The criteria built per table describe only what the partner shares with the current row, and `findPartner` adds the condition on `markColumn`. It first asks for a mark equal to 0, and only if that count is 0 does it ask for IsNull on the same column. A marked row that finds a partner today whose mark was 0 before the merge began therefore keeps exactly that partner. Since `MergeKind` already carries the mark column, both tables get the rule from one place, and neither description needs a second set of criteria.

Take a marked Satz95 row with X95S = 4 and an alike row with X95S = 7 and a Null mark. Under the present criteria the count is 0, so the marked row merely loses its mark, and rows with 7 and 4 remain. With the new lookup the first count is 0 and the second is 1, so the merge branch is taken with the criteria that end in IsNull(X95AS). Assuming that branch adds the counts and removes the marked row, as its purpose suggests, one row with 11 remains. If there is also an alike row with mark 0 and X95S = 10, the first count is 1 and the search ends there. That row gets the 4 and becomes 14, as today, and the row with 7 is left alone.

The bound values need no change. The mark condition contains no placeholder, so moving it from the middle of the criteria to the end leaves the question marks in the same order as their values. None of the criteria contain an Or, so another And at the end needs no brackets. `findPartner` returns the complete criteria together with the count, because the merge branch must address the same rows that were counted, including the form of the mark test that succeeded.

A failed count gives -1. I end the search on any count other than 0, so a failure of the first question does not lead to a second question and probably a second message. The caller's test for `partners < 1` then treats -1 as it does now. The cost is one more count for each marked row that has no alike row with mark 0, which seems acceptable for a pass over one school's marked rows.

Tests should cover both modes with a Null-marked twin and expect a single row with the summed counts. A second case needs a twin with mark 0 next to one with a Null mark, and should check that only the first one changes. A third should use a Null-marked row of another year or nationality, which must not be taken as partner, so that the marked row still only loses its mark.

@@ -35,7 +35,8 @@
     QString table;
     QString select;  // the school's marked rows; its "?" takes the school number
     QString markColumn;
-    // The criteria of the unmarked partner of the current row.
+    // What the partner has to share with the current row. That the partner is unmarked is not said
+    // here: findPartner adds the condition on markColumn.
     std::function<BoundCriteria(const Recordset&)> partner;
     // Columns whose values are added to the partner before the marked row is deleted; a count
     // column not listed here would be lost with the row.
@@ -46,11 +47,12 @@
 {
     const QString school = app.school.CurrentSchoolNumber;
     // "Not X95AS = 0" is read as Not (X95AS = 0), so a mark of any value but 0 qualifies; a Null
-    // mark does not, because the comparison yields Null.
+    // mark does not, because the comparison yields Null. findPartner takes a row with a Null mark
+    // as an unmarked one.
     return {QStringLiteral("Satz95"), QStringLiteral("SELECT * FROM Satz95 Where Not X95AS = 0 And zSNR = ? order by X95KLAKX"),
             QStringLiteral("X95AS"),
             [school](const Recordset& rs) -> BoundCriteria {
-                BoundCriteria partner{QStringLiteral("zSNR = ? And X95KLAKX = ? And X95AS = 0 And X95Jahr = ?"),
+                BoundCriteria partner{QStringLiteral("zSNR = ? And X95KLAKX = ? And X95Jahr = ?"),
                                       {school, boundText(text(rs.value(QStringLiteral("X95KLAKX")))),
                                        boundText(text(rs.value(QStringLiteral("X95JAHR"))))}};
                 const QVariant nationality = rs.value(QStringLiteral("X95NAT"));
@@ -77,8 +79,7 @@
                 const QVariant parent = rs.value(QStringLiteral("V54Satz51ID"));
                 // A row without a parent link binds Null here, which equals nothing: it finds no
                 // partner and merely loses its mark.
-                BoundCriteria partner{QStringLiteral("zSNR = ? And V54Satz51ID = ? And V54AS = 0 And V54AART = ? And "
-                                                     "V54JAHRG = ?"),
+                BoundCriteria partner{QStringLiteral("zSNR = ? And V54Satz51ID = ? And V54AART = ? And V54JAHRG = ?"),
                                       {school,
                                        platform::db::isNull(parent) ? QVariant() : QVariant(platform::db::toLong(parent)),
                                        boundText(text(rs.value(QStringLiteral("V54AART")))),
@@ -99,6 +100,32 @@
             {QStringLiteral("V5462"), QStringLiteral("V5462W"), QStringLiteral("V5463A"), QStringLiteral("V5463AW")}};
 }
 
+// The criteria that pick the partner, the condition on its mark included, and the number of rows
+// they match (-1 after a failed count).
+struct FoundPartner {
+    BoundCriteria criteria;
+    int matches = 0;
+};
+
+FoundPartner findPartner(App& app, Database& db, const MergeKind& kind, const Recordset& rs)
+{
+    const BoundCriteria alike = kind.partner(rs);
+    // A Null mark is no mark, but "= 0" does not match it. Rows with a Null mark are asked for only
+    // when no alike row has the mark 0: one condition for both would match a row of each sort, and
+    // the counts would be added twice.
+    const QStringList unmarked{kind.markColumn + u" = 0", u"IsNull(" + kind.markColumn + u')'};
+    FoundPartner found;
+    for (const QString& condition : unmarked) {
+        // The condition has no placeholder, so the values stay as they are.
+        found.criteria = BoundCriteria{alike.criteria + u" And " + condition, alike.values};
+        found.matches = countRows(app, db, kind.table, found.criteria.criteria, found.criteria.values);
+        // A failed count ends the search as a match does; asking again would not help.
+        if (found.matches != 0)
+            break;
+    }
+    return found;
+}
+
 Status merge(App& app, const MergeKind& kind)
 {
     // Walks the marked rows once. Partner counts go through the same connection, so they see what
@@ -109,8 +136,7 @@
         return opened.error();
     Recordset& rs = *opened.value();
     while (!rs.eof()) {
-        const BoundCriteria partner = kind.partner(rs);
-        const int partners = countRows(app, db, kind.table, partner.criteria, partner.values);
+        const auto [partner, partners] = findPartner(app, db, kind, rs);
         if (partners < 1) {
             // Without a partner the row stays and becomes an ordinary one. It can then be the
             // partner of a later marked row: with two alike marked rows counting 2 and 3, the
